If a parent changes the sound, easy placing or kiosk setting in another running game while this game's splash is still up, this game ignores the change for its whole run, even though it looks at the stored box again before the first scene. A child can then leave a window that was meant to be locked. The title should open with the parents' settings as stored at the hand-over. A kiosk mode asked for in the start options must stay on whatever the box says, and a setting whose stored value has not changed must be left alone.

The constructor reads the parents' settings exactly once. It calls `engine.setMuted` from `soundOn()`, copies `easyPlacing()` into `app_.easyPlacing`, and sets `app_.kiosk` from `opt.kiosk` or `kioskMode()`. After that, nothing in the start-up pass looks at those three keys again. The splash then runs until `handOver`, which is scheduled at `SplashLayout::kHandOver`, 4500 ms in.

The box itself does not stand still during that time. The comment in `handOver` says that the counter is taken as stored now, which is the one read at launch unless another game advanced it meanwhile. So `box().update` gives its callback the current stored content, and this code already expects a second game to write to the same box. The counter benefits from that, but the parents' settings that arrive in the same content do not. The box object and the values in force can therefore disagree from the moment the title opens.

Take a box without `kioskmode`, started without `opt.kiosk`. At launch `kioskMode()` reads false, so `app_.kiosk` is false and `setKioskMode` is not called. Two seconds later a parent turns kiosk mode on in another window, and the box now holds true. Under the present lines `handOver` steps the counter and opens the first scene with `app_.kiosk` still false. With the new lines the callback reads true, `app_.kiosk` becomes true and `engine.setKioskMode(true)` runs before `changeScene`.

Sound behaves the same way. If `soundon` is true at launch and false by the hand-over, the engine is still unmuted today when the title comes up. With the new lines `setMuted(true)` is called once the update has returned.

The right place to pick the values up is inside the `update` callback, because that is where the content is known to be the stored one. Reading them after `update` returns would rely on what the box object holds when the callback returns false, as it does for a counter of "10", and I would have to check that separately. I therefore put one helper, `updateSettings`, around `update`. It takes a snapshot of the three values first, then runs the caller's change and passes on its result. Both read-modify-writes in this class go through it, so the deferred `writeDefaults` follows the parents too.

The snapshot is applied after `update` has returned, not under the lock. `setKioskMode` is passed on to the platform and may change the window, and another game should not wait for the box while that happens. The snapshot is an `std::optional`, so if `update` ever returns without running its callback, the values in force simply stay as they are.

Calling the setters again unconditionally at the hand-over would be simpler, but it would do too much. Something else may have muted the engine during the splash, and a stored value that never moved is no reason to undo that. So `applyParents` remembers the values last read in `parents_` and touches sound and easy placing only when the stored value differs from them. On the first read there is nothing to compare with, so both are set, just as the constructor does now.

Kiosk mode needs its own comparison because two sources feed it. `StartOptions` describes its `kiosk` field as staying in the game for this run, whatever the box says, so I keep that option in `kioskForRun_` and combine it with the stored value on every application. The result is compared with `app_.kiosk`, and `setKioskMode` is called only when it differs. If the option is set and the stored value goes from true to false, the combination is still true and nothing happens. If the option is not set, the same change turns kiosk mode off, which is what the parent asked for.

The constructor must not start calling `setKioskMode` twice. Without `deferToFirstFrame`, `writeDefaults` runs inside the constructor and now applies the parents' settings itself; the constructor's own `applyParents` call then finds equal values and does nothing. That call has to stay, because in the deferred case no `update` has run yet and the splash still needs the right mute state. In both cases kiosk mode is switched on at most once at start, and in the undeferred case still after the defaults have been written.

The order inside `handOver` matters as well. The parents' settings are in force before `splash_->finish()` and `changeScene`, so a first scene that consults `app_.kiosk` or `app_.easyPlacing` while it is being built gets the new values. The counter logic is unchanged; its lambda only receives the `Settings` as a parameter instead of capturing a local reference. A key that is absent from the stored box reads as its default, as it does at launch. Changes stored after the hand-over are outside this work, since by then the scenes own these values.

A test should start a game on a temporary settings folder, store `kioskmode` as true through a second box store on the same folder, step the engine past 4500 ms, and expect `engine.kioskMode()` to be true. The same shape with `soundon` set to false should end with `engine.muted()` true. Both are worth running with and without `deferToFirstFrame`, because the first application happens by a different route in each. Easy placing lives in the app state, so it probably has to be checked through a scene's behaviour.

Two further cases guard the limits. With the `kiosk` option set and the stored value going from true to false during the splash, `engine.kioskMode()` must still be true after the hand-over. With an untouched box and `engine.setMuted(true)` called by the test during the splash, the engine must still be muted afterwards, which pins down that only a changed stored value has any effect.

@@ -1,6 +1,8 @@
 // Start-up: global state, scene manager, build flags, splash, settings,
 // back key, and the hand-over to the first scene.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/backkey.h"
@@ -51,9 +53,21 @@
   return st;
 }
 
+// The parents' settings as the box holds them (absent keys read as their defaults).
+struct ParentSettings {
+  bool sound = true;
+  bool easyPlacing = false;
+  bool kiosk = false;
+
+  static ParentSettings of(const storage::Settings& s) {
+    return {s.soundOn(), s.easyPlacing(), s.kioskMode()};
+  }
+};
+
 class StartedGame : public Game {
  public:
-  StartedGame(Engine& engine, const StartOptions& opt) : app_(engine), firstScene_(opt.firstScene) {
+  StartedGame(Engine& engine, const StartOptions& opt)
+      : app_(engine), firstScene_(opt.firstScene), kioskForRun_(opt.kiosk) {
     // 1-2. Status bar hidden; the game prints nothing in normal running.
     engine.hideStatusBar();
     // 3. The translation table (no text before the hand-over needs it).
@@ -100,11 +114,9 @@
       defaultsPending_ = true;  // the keys read below are none that the defaults touch
     else
       writeDefaults();
-    // The parents' settings (absent keys read as their defaults).
-    engine.setMuted(!app_.settings->soundOn());
-    app_.easyPlacing = app_.settings->easyPlacing();
-    app_.kiosk = opt.kiosk || app_.settings->kioskMode();
-    if (app_.kiosk) engine.setKioskMode(true);
+    // The parents' settings. The splash needs them now; what another game
+    // stores while it is up is taken over with the box updates that follow.
+    applyParents(ParentSettings::of(*app_.settings));
     // 11-12.
     app_.switchscene = false;
     installBackKey(app_);
@@ -137,9 +149,36 @@
     if (auto r = app_.translations.loadFile(file); !r.ok) engine.reportError(r.error);
   }
 
+  // Puts the parents' settings in force. After the first time only a value
+  // that differs from the one last read counts, so a mute set meanwhile for
+  // another reason stays.
+  void applyParents(const ParentSettings& now) {
+    const std::optional<ParentSettings> before = std::exchange(parents_, now);
+    if (!before || before->sound != now.sound) app_.engine.setMuted(!now.sound);
+    if (!before || before->easyPlacing != now.easyPlacing) app_.easyPlacing = now.easyPlacing;
+    const bool kiosk = kioskForRun_ || now.kiosk;
+    if (kiosk != app_.kiosk) {
+      app_.kiosk = kiosk;
+      app_.engine.setKioskMode(kiosk);
+    }
+  }
+
+  // Runs `change` on the box as stored now, under its lock; it returns whether
+  // to save. The parents' settings found there are put in force afterwards,
+  // once the lock is free.
+  template <class Change>
+  void updateSettings(Change change) {
+    std::optional<ParentSettings> stored;
+    app_.settings->box().update([&](Box&) {
+      stored = ParentSettings::of(*app_.settings);
+      return change(*app_.settings);
+    });
+    if (stored) applyParents(*stored);
+  }
+
   void writeDefaults() {
-    app_.settings->box().update([this](Box&) {
-      app_.settings->writeDefaults();
+    updateSettings([](storage::Settings& s) {
+      s.writeDefaults();
       return true;
     });
   }
@@ -148,10 +187,10 @@
     firstFrameShown();  // a window that never showed a frame still gets these before the title
     Engine& engine = app_.engine;
     splash_->group()->adopt(app_.stagehand->stagehandView());
-    storage::Settings& s = *app_.settings;
     // The counter as stored now: the one read at launch unless another game
-    // advanced it meanwhile.
-    s.box().update([&](Box&) {
+    // advanced it meanwhile. The parents' settings stored by now come into
+    // force with it, before the first scene is built.
+    updateSettings([&](storage::Settings& s) {
       const std::string counter = s.ratingData();
       if (counter == "0") {
         s.setRatingData("1");
@@ -171,6 +210,8 @@
 
   AppState app_;
   std::string firstScene_;
+  bool kioskForRun_;                       // asked for by the start options, whatever the box says
+  std::optional<ParentSettings> parents_;  // as last read from the box; empty before the first read
   std::unique_ptr<Splash> splash_;
   Hook handOver_;
   bool translationsPending_ = false, defaultsPending_ = false;
